When the layering check finds a forbidden include, its row gives the file, the line and the include, but not the rule that was broken. Two different rules can produce the same kind of row: Qt used outside the front end, and a computation including something that is neither a computation nor a plain helper. The fix differs for each, so whoever reads the failure has to work out the rule first. Each row should also name its rule in a few words. An include that breaks both should still give one row, named as Qt. Which includes are reported must not change.

Faults decides on each include with a single boolean. It starts from IsQt(include), and for a quoted include in a computation it also becomes true when the target is in neither computationHeaders nor kPlainHelpers. When the flag is true, the row is built from the file name, the line number and include.target. By then the flag no longer says which test set it, so the reason is lost before the text is made.

The reason matters because the two rules lead to different remedies. A Qt include has to move to the front end or go away. A refused header in a computation might instead mean that the code belongs in a window, or that the needed part should be split out into a plain helper. Today the row for ui/ui.h in a computation reads "c.cpp:6: ui/ui.h", and the row for QString reads "c.cpp:7: QString". The first one in particular gives no hint that the problem is the set of headers a computation may use.

I'll move the decision into a helper, BrokenRule, which returns the wording of the broken rule, or an empty string when the include is fine. Faults then skips an include whose rule is empty and otherwise appends the rule in parentheses. The two wordings become the constants kQtRule and kLayerRule, next to kPlainHelpers, so the phrase "plain helper" sits beside the list it refers to. The rows above become "c.cpp:6: ui/ui.h (not a computation or plain helper)" and "c.cpp:7: QString (Qt outside the front end)".

I considered keeping the flag and calling IsQt again while building the row. That would spread one decision over two places, and a third rule would make it worse. An enum for the rule is another option, but it would need a separate mapping to text, while the text is the only thing the report uses. Returning the wording directly is enough for two rules.

One include can break both rules: a quoted "qtfront/front_end.h" in a computation is Qt by its prefix, and it is also absent from the allowed sets in the test. The present code gives one row for it, because both tests feed the same flag, and I want to keep that. BrokenRule asks the Qt rule first, so such a row is named as Qt. That is the more useful name, since adding the header to an allowed set would not make it acceptable.

The set of reported includes has to stay exactly the same. The new helper applies the same conditions: IsQt for every include, and the two set lookups only when computation is true and the include is quoted. Returning early after the Qt test changes nothing in the outcome, because the old expression was an "or" that was already true at that point. An angle-bracket include such as <vector> in a computation still faces the Qt rule alone, and a window may still include app/app.h.

The comments have to follow. The one above Faults describes the row format and speaks of a file of `kind`, although no parameter has that name, so I'll reword it to give the new format and the limit of one row per include. The remark that both rules feed one flag stops being true, and the order of the rules is explained at BrokenRule instead.

The test that checks Faults directly compares whole rows, so its expected strings have to carry the rule too. I'll write the wording there as literals rather than through the constants, so that an accidental change to the message is noticed. The computation sample also gets an eighth line with the quoted "qtfront/front_end.h". It should give exactly one row, "c.cpp:8: qtfront/front_end.h (Qt outside the front end)", which pins both the order of the rules and the single row. For the window sample, both expected rows end with the Qt wording.

@@ -21,6 +21,10 @@
 
 // The model's helpers a computation may use: they know nothing of windows.
 const std::set<std::string> kPlainHelpers = {"ui/convert.h", "ui/strings.h", "ui/text_file.h"};
+
+// What a report says of an include that breaks the Qt rule or the rule for computations.
+const std::string kQtRule = "Qt outside the front end";
+const std::string kLayerRule = "not a computation or plain helper";
 
 struct Include {
   int line;
@@ -60,18 +64,27 @@
   return t.rfind("qtfront/", 0) == 0 || (!include.quoted && !t.empty() && t[0] == 'Q');
 }
 
-// What a file of `kind` may not include, as "file:line: include" rows.
+// The rule an include breaks, or an empty string if it breaks none. The Qt rule is asked first, so
+// an include that breaks both is named as Qt.
+std::string BrokenRule(const Include& include, bool computation, const std::set<std::string>& computationHeaders) {
+  if (IsQt(include)) return kQtRule;
+  // Angle-bracket includes of a computation face the Qt rule alone; quoted ones must also be in
+  // one of the two allowed sets.
+  if (computation && include.quoted && !computationHeaders.contains(include.target) &&
+      !kPlainHelpers.contains(include.target)) {
+    return kLayerRule;
+  }
+  return "";
+}
+
+// What a file may not include, as "file:line: include (rule)" rows, at most one for each include.
 std::vector<std::string> Faults(const std::string& name, std::istream& in, bool computation,
                                 const std::set<std::string>& computationHeaders) {
   std::vector<std::string> faults;
   for (const Include& include : IncludesOf(in)) {
-    bool fault = IsQt(include);
-    // Angle-bracket includes of a computation face the Qt rule alone; quoted ones must also be in
-    // one of the two allowed sets. Both rules feed one flag, so an include gives at most one row.
-    if (computation && include.quoted) {
-      fault = fault || (!computationHeaders.contains(include.target) && !kPlainHelpers.contains(include.target));
-    }
-    if (fault) faults.push_back(name + ":" + std::to_string(include.line) + ": " + include.target);
+    const std::string rule = BrokenRule(include, computation, computationHeaders);
+    if (rule.empty()) continue;
+    faults.push_back(name + ":" + std::to_string(include.line) + ": " + include.target + " (" + rule + ")");
   }
   return faults;
 }
@@ -162,10 +175,15 @@
       "#include \"statistics/delays_window.h\"\n"
       "  #  include \"app/app.h\"\n"
       "#include \"ui/ui.h\"\n"
-      "#include <QString>\n");
+      "#include <QString>\n"
+      "#include \"qtfront/front_end.h\"\n");
+  // The last include breaks both rules and still gives one row, named as Qt.
   EXPECT_EQ(Faults("c.cpp", computation, true, headers),
-            (std::vector<std::string>{"c.cpp:4: statistics/delays_window.h", "c.cpp:5: app/app.h", "c.cpp:6: ui/ui.h",
-                                      "c.cpp:7: QString"}));
+            (std::vector<std::string>{"c.cpp:4: statistics/delays_window.h (not a computation or plain helper)",
+                                      "c.cpp:5: app/app.h (not a computation or plain helper)",
+                                      "c.cpp:6: ui/ui.h (not a computation or plain helper)",
+                                      "c.cpp:7: QString (Qt outside the front end)",
+                                      "c.cpp:8: qtfront/front_end.h (Qt outside the front end)"}));
   std::istringstream window(
       "#include \"app/app.h\"\n"
       "#include \"qtfront/front_end.h\"\n"
@@ -173,7 +191,8 @@
   // A window may include app/app.h, which the computation above may not; the empty header set is
   // not consulted when the flag is false.
   EXPECT_EQ(Faults("w.cpp", window, false, {}),
-            (std::vector<std::string>{"w.cpp:2: qtfront/front_end.h", "w.cpp:3: QtWidgets/QLabel"}));
+            (std::vector<std::string>{"w.cpp:2: qtfront/front_end.h (Qt outside the front end)",
+                                      "w.cpp:3: QtWidgets/QLabel (Qt outside the front end)"}));
 }
 
 }  // namespace
